While the buy panel stands open or is closing, its frames and portraits follow whoever is on turn at that moment, but its pad buttons belong to the players offered when it was opened. If the turn moves on, a portrait stands beside another player's pads. Each frame and portrait should stay with its own row of pads until the panel closes; a panel without rows shows just its backdrop. Opening again should list the opponents afresh. A pick should also put the panel into its closing state before the board hears of it, so nothing the board does in response meets a panel still taking presses.

The panel has two sources for the same picture. `Open` walks the players once, skips the one equal to `data->currentPlayer`, and adds a row of buttons for each of the others. `Draw` repeats that walk on every frame, with the value `currentPlayer` has at that moment. The two agree only as long as the turn stays where it was at opening.

A turn can move while the panel is on screen. A pick is handed to the board through `Buy_SelectPadFromBarn`, and the panel then stays up for its closing wait, which `CLOSE_MS` sets to 500 milliseconds. Whether the board ever passes the turn inside that time still has to be checked, but the panel should not depend on the answer. Its buttons are fixed at opening, so whatever is painted behind them has to be fixed too.

Take three players with player 0 on turn at opening. `Open` gives player 1 the row at y 27 and player 2 the row at y 99. If `currentPlayer` then becomes 1, the present `Draw` skips player 1 and paints player 0's portrait at y 33 and player 2's at y 105. The first row therefore shows player 0's face beside player 1's pads. If the turn goes to player 2 instead, both rows are wrong: player 0 stands at 33 and player 1 at 105.

With `Draw` walking `rows`, the same panel paints player 1 at 33 and player 2 at 105, whatever `currentPlayer` says. Each row already carries the `playerIndex` of the barn it offers, and the pick passes that same index to the board. Face, pads and purchase then all rest on one value.

I considered remembering the player on turn at opening and letting `Draw` skip that one. It would cure the example, but it would keep two loops that must count rows in the same way, and it would need a new field in the class. The rows are already the record of what was opened, so asking them is both smaller and harder to get wrong.

The vertical positions deserve the same treatment. Today `Open` accumulates `rowY` by `ROW_STEP`, and `Draw` multiplies `ROW_STEP` by its own counter `r`. I put that step into one small function, `RowShift`, which takes a row's place in `rows`. Row 1 gets a shift of 72 in both functions, so its frame stands at 76, its portrait at 105 and its pads at 99, exactly where they stand now.

Using `rows.size()` as the place of the next row works because `AddRow` appends its row, and the argument is computed before that happens. The first row gets 0, the second 72. The skipped player still leaves no gap, because nothing is appended for that player.

Walking `rows` does bring one new obligation. If `Open` ran while rows of an earlier opening were still there, `Draw` would paint a frame for the old rows as well as the new ones, and the new rows would start below them. So `Open` empties `rows` first. After an ordinary close they are empty already, and the call does nothing. In the unusual case of a second opening without a close, the list holds each opponent once, and a press is matched against the new row. I leave the earlier buttons as children of the panel, as they are today, because deleting widgets at that point is a separate question that would need a look at how the tree removes them.

The pick itself has a related weakness. `PressInRow` calls `Buy_SelectPadFromBarn` first and `StartClose` second. While the board works on the pick, `menuState` does not yet say closing, so the guard at the top of `ButtonPress` would let another press through from inside that call. Worse, if the board were to close the panel there and then, `StartClose` would afterwards mark a panel that is already closed as closing.

Starting the closing before the call removes both cases. When the board is told, the panel already refuses presses, and nothing is done to the panel after the call returns. The close button already works in this order, so the two ways out of the panel now agree. The board receives the same player index and the same barn index as before. The click sound and the selection frame still come before both steps.

Closing also needs a word. `Close` clears `rows` before the buttons are removed, so a frame drawn after that point shows only the backdrop, where today it would still show frames and portraits. I expect the panel to leave the widget tree at about that moment, so this is probably never seen, and it is the honest picture of a panel that has nothing to offer. The comment in `Close` should say so, because it now explains something `Draw` relies on.

A panel opened while the board had no game data behaves better as well. It has no rows, yet the present `Draw` would paint frames and portraits as soon as data turned up, with no pads beside them. With the new loop it stays at the backdrop. The early return without data remains, since the portraits cannot be looked up without it.

`GetPlayer` returns null for an index outside the players, and the index now comes from an earlier moment than the drawing. I therefore let the row's background be painted without a portrait when there is no player, instead of reading `character` through a null pointer. A character without a portrait is treated as it is today: the frame is drawn and the portrait is left out.

A test should open the panel for three players with player 0 on turn, change `currentPlayer` to 1, draw, and expect the portraits of players 1 and 2 at heights 33 and 105. A second test should have the board's `Buy_SelectPadFromBarn` read the panel's `menuState` and expect `KEO_MENU_CLOSING`, with a press sent from inside that call returning false. A third should open twice without closing and expect one row per opponent in `GetRows`. Drawing with an unchanged turn should give the same pictures at the same positions as now.

@@ -3,9 +3,10 @@
  * Opening creates the widgets row by row and records each row's buttons in rows, which paging,
  * hiding and press handling then work from. A press is matched against the rows by id: a pad goes
  * to the money choices together with its player index, an arrow shifts its row by one slot.
- * Drawing walks the players in the same order as opening, so frames and portraits line up with the
- * buttons. Closing empties rows along with the removal of the buttons, so every opening starts
- * from nothing.
+ * Drawing walks rows too and never asks who is on turn: the turn may move on while the panel is
+ * still on screen, and frames and portraits have to stay with the buttons made at opening. A pick
+ * starts the closing before the board hears of it, as the close button does. Closing empties rows
+ * along with the removal of the buttons, and opening empties them again before it adds its own.
  */
 #include "board/money/MenuBuy.h"
 
@@ -31,6 +32,16 @@
 const int FIRST_SLOT_X = 85;
 const int SLOT_STEP = 42;
 const int SLOT_SIZE = 40;
+// The frame and the portrait of the first row, in the panel's own coordinates.
+const int FRAME_X = 20;
+const int FIRST_FRAME_Y = 4;
+const int PORTRAIT_X = 24;
+const int FIRST_PORTRAIT_Y = 33;
+
+// How far a row lies below the first one, by its place in the panel's rows: 0, 72, 144 and so on.
+// Opening and drawing both take the height of a row from here, which keeps each portrait beside
+// its pads: row 1 has its portrait at 33 + 72 = 105 and its pads at 27 + 72 = 99.
+int RowShift(size_t rowIndex) { return ROW_STEP * static_cast<int>(rowIndex); }
 
 // Keeps the ids of different rows apart: player 0 starts at 1000, player 2 at 3000. Pad 4 of
 // player 1 is therefore 2000 + 83 + 4 = 2087. The close button's 79 lies below every base, so it
@@ -51,6 +62,15 @@
     return button;
 }
 
+// Paints what lies behind the buttons of one row: the frame and on it the portrait of the barn's
+// owner. Without an owner, or for a character that has no portrait, the frame stands alone.
+void DrawRowBack(KEOGraphics* g, const Player* owner, int shift) {
+    g->DrawImage(SceneAssets::Image("barn_players"), FRAME_X, FIRST_FRAME_Y + shift);
+    if (!owner) return;
+    const char* portrait = CharacterPictures::OverviewPortrait(owner->character);
+    if (portrait) g->DrawImage(SceneAssets::Image(portrait), PORTRAIT_X, FIRST_PORTRAIT_Y + shift);
+}
+
 }  // namespace
 
 MenuBuy::MenuBuy(SceneHost& screenHost, BoardServices* boardServices, MoneyChoices* moneyChoices)
@@ -69,16 +89,19 @@
 
 void MenuBuy::Open(unsigned mode) {
     (void)mode;
+    // Empty already after a close. An opening without one before it must not keep the earlier rows:
+    // Draw paints a frame for every row, and the new rows would start below the old ones.
+    rows.clear();
     AddCloseButton();
     GameData* data = board ? board->GetGameData() : nullptr;
     if (data) {
-        int rowY = FIRST_ROW_Y;
         for (unsigned short p = 0; p < data->GetPlayerCount(); ++p) {
-            // The player on turn gets no row, and rowY moves on only after a row was added, so no
-            // gap is left in the place of the skipped player.
+            // The player on turn gets no row. This is the one place that asks whose turn it is;
+            // from here on the rows say which players the panel offers.
             if (p == data->currentPlayer) continue;
-            AddRow(p, rowY);
-            rowY += ROW_STEP;
+            // AddRow puts its row at the end of rows, so the size before the call is the place of
+            // the new row, and no gap is left in the place of the skipped player.
+            AddRow(p, FIRST_ROW_Y + RowShift(rows.size()));
         }
     }
     // Must follow the building of the rows: AddRow creates a button for every pad, and those past
@@ -138,7 +161,8 @@
 
 bool MenuBuy::ButtonPress(unsigned id) {
     // Once closing has begun nothing is accepted, so a second tap during the slide cannot pick
-    // another pad or cancel a pick already made.
+    // another pad or cancel a pick already made. The close button and a pad both start the closing
+    // before they call the board, so this also holds for a press that arrives during that call.
     if (menuState == KEO_MENU_CLOSING) return false;
     if (id == BUTTON_CLOSE) {
         host.PlaySound("SFX_04_Button_Click");
@@ -160,8 +184,11 @@
         const unsigned short k = static_cast<unsigned short>(id - firstSlot);
         host.PlaySound("SFX_04_Button_Click");
         row.slotButtons[k]->SetSelected(true);
+        // The closing starts first: the board may move the match on, or even close the panel,
+        // before it returns. Neither the panel nor the row, which Close drops, is touched after
+        // the call.
+        StartClose();
         if (choices) choices->Buy_SelectPadFromBarn(row.playerIndex, k);
-        StartClose();
         return true;
     }
     if (id == row.leftButtonID) {
@@ -200,7 +227,8 @@
 }
 
 void MenuBuy::Close() {
-    // The rows hold plain pointers to the buttons, so they are dropped before the buttons go.
+    // The rows hold plain pointers to the buttons, so they are dropped before the buttons go. A
+    // Draw after this point paints the backdrop alone.
     rows.clear();
     // The buttons are children: they are deleted with the removal.
     SetRemoveRequest(true, true);
@@ -213,15 +241,10 @@
     g->DrawImage(SceneAssets::Image("barn_players_back"), 0, 0);
     GameData* data = board ? board->GetGameData() : nullptr;
     if (!data) return;
-    int r = 0;
-    for (unsigned short p = 0; p < data->GetPlayerCount(); ++p) {
-        // Skips the same player as Open and counts r only for drawn rows, which keeps each
-        // portrait beside its pads: row 1 has its portrait at 33 + 72 = 105 and its pads at 27 +
-        // 72 = 99.
-        if (p == data->currentPlayer) continue;
-        g->DrawImage(SceneAssets::Image("barn_players"), 20, 4 + ROW_STEP * r);
-        const char* portrait = CharacterPictures::OverviewPortrait(data->GetPlayer(p)->character);
-        if (portrait) g->DrawImage(SceneAssets::Image(portrait), 24, 33 + ROW_STEP * r);
-        ++r;
-    }
-}
+    // Goes by the rows and not by the player on turn. Opened on the turn of player 0 of three, the
+    // panel has rows for the players 1 and 2; when the turn passes to player 1 during the closing,
+    // the first row still holds the pads of player 1 and has to keep that player's portrait.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        DrawRowBack(g, data->GetPlayer(rows[r].playerIndex), RowShift(r));
+    }
+}
